The real-tools workflow test barely looks at what a compression round produces. An image served with status 200 only has to be smaller than its source, so a WebP round that returns a PNG would pass, and so would a lossy round where no compressed image is served at all. The rounds that write to another folder don't check the file there, or that the source stays unchanged before the restore. Please make each round verify the format of the served results, that they match the reported successes, and, for the other folder, the written file and the source.

The workflow test runs a table of rounds against the server with the real compressors. In each round it fetches the original and the compressed form of every image, then restores and compares the files with their saved bytes. The restore half is strict. The half before it is weak, and that is the half that should show whether the compressors did the job that was asked for.

The only check on a served compressed image is `EXPECT_LT` on its size, inside `if (compressed[i])`. That flag is simply `answer.Status == 200`. Two kinds of fault get through. A body of the wrong kind passes as long as it is short, and a missing body passes because the whole block is skipped.

Take the round with `webp_lossy` and the image `a.png`. Suppose the server ignores the format and serves a recompressed PNG that is smaller than the source. With the present lines the status is 200, the size comparison holds and the round is green. With the new lines `FormatOf` returns "png" for that body while the round expects "webp", so the check fails and names the image.

Now suppose `/image/1/compressed` answers 404 in that same round although a success was announced for the image. Today `compressed[0]` becomes false and nothing else happens. I count the served images in `served` and compare that number with the number of events that hold `COMPRESS_SUCCESS`. With three successes and two served images the comparison is 2 against 3, and the test fails.

For that count to mean something, the events must cover the images properly. I therefore also require as many `COMPRESS_START` events as there are names, which is three. Lossy rounds already reject `COMPRESS_LARGER`. If the events are only starts, successes and larger results, as the event checks probably ensure, a lossy round now needs all three images served. A lossless round may still have a larger result, because such an image is neither a success nor served.

I recognise the format from the leading bytes instead of calling an image library or another program. PNG, JPEG and GIF each start with a fixed signature. WebP is a RIFF container with "RIFF" at offset 0 and "WEBP" at offset 8, with four size bytes in between. `std::string::compare` throws when its start position is past the end of the string, so the WebP branch first requires at least 12 bytes. A shorter or empty body yields an empty format and an ordinary failed expectation instead of an exception.

The expected format has to come from the round and the image together. In a WebP round it is "webp" for all three images, and otherwise it is the image's own format, which is its file extension in this fixture. I could search `Option` for the text "webp", but then the expectation would depend on parsing the request. `Lossy` cannot serve either, since the lossless WebP rounds have it false. A separate `Webp` field in `Round` states the intent directly, and each table row sets it.

Taking the extension as the truth is only sound if the fixtures really are what their names say. I check each original with the same function right after reading it. This also exercises the three plain signatures before any round runs, so a mistake in the fixtures or in the recognition shows up there and is not blamed on a compressor. I make it an `ASSERT_EQ`, because the rounds prove little when the inputs are wrong.

`Round` already has an `Elsewhere` flag, but the checks on the served result do not consult it. For those rounds I look for the output under `out`, with the image's name and an added ".webp" in WebP rounds. The cleanup check after the restore probably relies on the same naming. The file must exist and hold exactly the served bytes. I assert existence first, so that a missing file is reported with its path and does not depend on how `ReadFile` treats it.

The same rounds should also leave the source alone while the result exists. The comparison after the restore cannot show this: if the server overwrote `b.jpg` and the restore put it back, the present test would pass. I compare the source with its saved bytes before the restore, outside the status check, so it also holds when a result was not smaller. I do not add a path check for in-place rounds, since I would have to assume where a WebP result is put beside its source, and the format and size checks already cover its bytes.

The six option strings and their order stay as they are, and so do the size comparison and the restore request, so nothing that is tested today becomes looser. The two WebP rounds into the other folder should differ in what they accept: the lossy one needs every image served, while the lossless one may leave out an image that did not shrink. The comment at the top of the file describes the restore as the proof of each round, so it should also mention what is now verified before it.

@@ -1,6 +1,8 @@
 // The whole workflow with the real compressors of the tool folder on real PNG, JPEG and GIF files: in
 // place and into another folder, to each image's own format and to both WebP formats, each round undone
-// by a restore that must give back the untouched files byte for byte.
+// by a restore that must give back the untouched files byte for byte. Before the restore, the served results
+// must match the reported successes and have the format asked for; in the other folder, the written files
+// must hold the same bytes, and the sources must be untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +48,37 @@
                      dir + "/c.gif"}));
 }
 
+// The format that the leading bytes of an image show: "png", "jpg", "gif" or "webp"; "" for anything else.
+std::string FormatOf(const std::string& bytes) {
+  const std::pair<std::string, std::string> signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xff\xd8\xff", "jpg"},
+      {"GIF8", "gif"},
+  };
+  for (const auto& [signature, format] : signatures) {
+    if (bytes.compare(0, signature.size(), signature) == 0) return format;
+  }
+  // A RIFF container: four bytes of size stand between the two marks.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+  return "";
+}
+
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// How many of the events contain text.
+std::size_t CountWith(const std::vector<std::string>& events, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& event : events) {
+    if (event.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 struct Round {
   std::string Option;
-  bool Elsewhere;
-  bool Lossy;
+  bool Elsewhere;  // results go to another folder, not in place
+  bool Webp;       // results are WebP, not each image's own format
+  bool Lossy;      // lossy WebP, which makes every image of the test smaller
 };
 
 TEST(RealToolsWorkflow, CompressesEveryWayAndRestoresTheUntouchedFiles) {
@@ -58,18 +87,21 @@
   MakeImages(server.Images());
   const std::vector<std::string> names = {"a.png", "b.jpg", "c.gif"};
   std::map<std::string, std::string> originals;
-  for (const std::string& name : names) originals[name] = ReadFile(server.Images() + "/" + name);
+  for (const std::string& name : names) {
+    originals[name] = ReadFile(server.Images() + "/" + name);
+    ASSERT_EQ(FormatOf(originals[name]), ExtensionOf(name)) << name;
+  }
   server.Post("/include", "{\"paths\":" + ImageServer::JsonTexts({server.Images()}) + "}");
 
   const std::string out = server.Root() / "out";
   std::filesystem::create_directories(out);
   const Round rounds[] = {
-      {"{}", false, false},
-      {"{\"format\":\"webp_lossy\"}", false, true},
-      {"{\"format\":\"webp_lossless\"}", false, false},
-      {"{\"outputDir\":\"" + out + "\"}", true, false},
-      {"{\"outputDir\":\"" + out + "/\",\"format\":\"webp_lossy\"}", true, true},
-      {"{\"outputDir\":\"" + out + "\",\"format\":\"webp_lossless\"}", true, false},
+      {"{}", false, false, false},
+      {"{\"format\":\"webp_lossy\"}", false, true, true},
+      {"{\"format\":\"webp_lossless\"}", false, true, false},
+      {"{\"outputDir\":\"" + out + "\"}", true, false, false},
+      {"{\"outputDir\":\"" + out + "/\",\"format\":\"webp_lossy\"}", true, true, true},
+      {"{\"outputDir\":\"" + out + "\",\"format\":\"webp_lossless\"}", true, true, false},
   };
   WsClient ws(server.Port());
   ASSERT_TRUE(ws.Open());
@@ -85,6 +117,9 @@
         EXPECT_THAT(event, testing::Not(HasSubstr("COMPRESS_LARGER")));
       }
     }
+    // Every image starts once; only those that end with a success have a compressed image to serve.
+    EXPECT_EQ(CountWith(events, "COMPRESS_START"), names.size());
+    std::size_t served = 0;
     std::vector<bool> compressed(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string id = std::to_string(i + 1);
@@ -92,9 +127,21 @@
       const auto answer = server.Get("/image/" + id + "/compressed");
       compressed[i] = answer.Status == 200;
       if (compressed[i]) {
+        ++served;
         EXPECT_LT(answer.Body.size(), originals[names[i]].size()) << names[i];
+        EXPECT_EQ(FormatOf(answer.Body), round.Webp ? "webp" : ExtensionOf(names[i])) << names[i];
+        if (round.Elsewhere) {
+          const std::string output = out + "/" + names[i] + (round.Webp ? ".webp" : "");
+          ASSERT_TRUE(std::filesystem::exists(output)) << output;
+          EXPECT_EQ(ReadFile(output), answer.Body) << output;
+        }
+      }
+      // Compressing into another folder leaves the source alone, whether or not the result was smaller.
+      if (round.Elsewhere) {
+        EXPECT_EQ(ReadFile(server.Images() + "/" + names[i]), originals[names[i]]) << names[i];
       }
     }
+    EXPECT_EQ(served, CountWith(events, "COMPRESS_SUCCESS"));
     EXPECT_EQ(server.Post("/restore", "{\"ids\":[\"1\",\"2\",\"3\"]}").Body, "{\"success\":true}");
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
